The gossip fetch tests drive only the default wait, and their scripted network can only accept or refuse a publish. A fetch can end in other ways that the fixture has no means to provoke: its publish is lost because the reply is dropped or the network loop is gone, its waiter is dropped, or it runs with its own wait and wording. I want tests for these endings. They should also show that an answer completes only fetches of the chunk it carries, and that waiters abandoned earlier are cleaned up without disturbing other chunks.

The fixture decides which endings of a fetch can be tested at all. Today the scripted network has one switch, `fail_publish_`. When it is false, `answer` sends an empty `EngineResult<void>`, and when it is true, it sends the error "InsufficientPeers". In both cases the client receives a reply, so a publish that never gets one cannot be expressed.

The client has two further ways to lose a command: the loop drops the reply, or the loop no longer takes commands. Both should reach the fetch as a publish error and leave no waiter behind. If the fetch ignored such an error and kept waiting, the user would sit through the whole limit for a request that was never sent.

The second gap is in `fetch` itself. It always calls `fetch_chunk_via_gossipsub` without a wait, so its timeout is the nominal 30 s one with the plain text. The function also has a form that takes a `GossipWait`, made of a nominal time, a prefix for the timeout text and a text for a closed waiter. A mistake that mixed up these fields or fell back to the default time would go unnoticed here.

For the network, I replace the boolean with a three-valued `PublishReply`: `accept`, `refuse` and `drop`. A second boolean next to `fail_publish_` would allow a combination that means nothing, whereas one value always names exactly one behaviour. It stays atomic for the reason the existing comment gives: the test thread writes it while the network side reads it. The two places that set `fail_publish_` to true now set `PublishReply::refuse`, so they still produce "InsufficientPeers" and their checks keep their meaning.

The `drop` case sends nothing. The reply sender is a member of the command, and the loop destroys the command after the script returns, so the client hears that the reply was dropped. The request is still recorded before the switch, which keeps `requests_published` valid in this mode too.

For a loop that is gone, I close the receiving end through `receiver()->close()` and not through the fake loop's own `close()`. The latter resets the shared handle, while the loop's coroutine may be reading that handle on a runtime thread. Closing only the channel leaves the handle unchanged, so the test adds no data race of its own. The coroutine's next receive then ends with nothing, and every later publish fails.

I do not want to copy the client's texts for these two failures into this test, because they belong to the client. The contract that matters here is that the fetch passes the publish error on unchanged. The helper `publish_error` therefore makes a direct publish through the same client and returns its message, and the test compares the fetch's message with it. The test also requires that message to be non-empty, so that a publish which unexpectedly succeeds cannot make the comparison pass by accident.

That test runs at a speedup of 1. The fetch could time out only after 30 s, and even then with a different text, so a timeout cannot be taken for the publish error. After each failure the test also expects `waiting(id)` to be 0, because a lost publish must clean up just as a refused one does.

Dropping a waiter needs access to the map. `drop_waiters` takes the lock and erases the entry, which destroys the senders, so each receiver learns that no value can come any more. One test starts two fetches of the same chunk, one plain and one with the closed text "read-ahead waiter closed", and then drops both waiters. The plain fetch must report "chunk waiter closed" and the other one its own text. With the present fixture both fetches would simply stay in their wait, because it has no means to remove their senders unanswered.

For the custom wait, take a speedup of 10 and two fetches of one chunk. Under the present `fetch`, both have a nominal 30 s, so both wait 3 s and share one timeout text. With the new overload, one of them gets a nominal 1 s and the prefix "read-ahead: ". It should give up after about 100 ms with "read-ahead: chunk fetch timeout (1s)", while the default fetch still has most of its 3 s left. The test then expects one remaining waiter and delivers the chunk to it. This shows that the short wait really is shorter, without asserting a tight time bound that a busy machine could break. Both fetches must also publish the same request, since the wait concerns only this node.

Isolation between chunks deserves its own test. A fetch of the chunk {1, 1} and a fetch of {2, 2} wait side by side, and the first two answers carry each other's bytes. The bytes are genuine and awaited by somebody, but they do not match the identifier they are sent under, so neither fetch may finish. A good answer for the unrelated chunk {3, 3} must not complete either of them. The correct answer for {1, 1} then completes the first fetch and leaves exactly one waiter under the other identifier. A hand-over that matched on bytes alone, or that cleared the whole map, would fail here.

Abandoned waiters come next. A caller that goes away leaves a sender whose receiver is gone, and a fetch that ends without an answer is supposed to remove such senders along with its own. `add_abandoned_waiter` creates a one-shot pair, registers the sender and lets the receiver go when the coroutine ends. The coroutine's locals are destroyed before `block_on` returns, so the waiter is already abandoned when the test continues. I place one under each of two identifiers, let a fetch of the first be refused, and expect 0 waiters there and still 1 under the second.

An abandoned sender must not get in the way of a live one either. The same test registers a live fetch under the second identifier, behind the abandoned sender, and hands over the chunk. The live fetch must get the bytes and the entry must be empty afterwards. I do not check the count between registration and answer, because whether a new fetch already discards dead senders when it registers is its own business.

The comments on the fixture need to follow: its publishes can now also go unanswered, and the 30 s nominal wait is only the default. The new helpers that change the waiter map use the same lock and the same `block_on` pattern as `waiting`, so a test sees their effect as soon as they return. `make_oneshot` comes from the one-shot header, so I include that header directly. No existing check is dropped or weakened, and no new check depends on finishing within a few milliseconds.

@@ -2,6 +2,7 @@
 // hand-over of answers to this node's fetches, together with the fetch that waits for them.
 #include "engine/engine_api/gossip_chunk_answer.hpp"
 
+#include "common/async/oneshot.hpp"
 #include "engine/engine_api/fetch_chunk_via_gossipsub.hpp"
 #include "engine/hash/blake3.hpp"
 #include "engine/records/base64.hpp"
@@ -85,11 +86,14 @@
   std::filesystem::remove(folder.parent_path() / (folder.filename().string() + "-secret.bin"));
 }
 
-// Fetches on a scripted network whose publishes succeed (or fail), with answers handed over by
-// the test as the gossip consumer would.
+// Fetches on a scripted network whose publishes succeed, fail or go unanswered, with answers
+// handed over by the test as the gossip consumer would.
 class GossipFetchTest : public ::testing::Test {
  protected:
-  // A fetch waits 30 s nominal, divided by `speedup`.
+  // What the network does with a publish; `drop` lets the reply go without an answer.
+  enum class PublishReply { accept, refuse, drop };
+
+  // A fetch waits its nominal time, 30 s unless the test gives another, divided by `speedup`.
   void start(double speedup) {
     // The loop is made here and not with the fixture, so that each test chooses its own speed.
     // `fetch` dereferences the optional, so this has to be called first.
@@ -103,6 +107,14 @@
     return boost::asio::co_spawn(runtime_.executor(),
                                  fetch_chunk_via_gossipsub(loop_->client(), waiters_, kFetcherPeer, chunk_id),
                                  boost::asio::use_future);
+  }
+
+  // The same with a wait and texts of the test's own.
+  std::future<ChunkFetchResult> fetch(const std::string& chunk_id, GossipWait wait) {
+    return boost::asio::co_spawn(
+        runtime_.executor(),
+        fetch_chunk_via_gossipsub(loop_->client(), waiters_, kFetcherPeer, chunk_id, std::move(wait)),
+        boost::asio::use_future);
   }
 
   // Returns only when the hand-over has finished, so a count taken right afterwards already shows
@@ -119,6 +131,35 @@
     }());
   }
 
+  // Destroys every sender of the chunk unanswered.
+  void drop_waiters(const std::string& chunk_id) {
+    runtime_.block_on([this, chunk_id]() -> boost::asio::awaitable<void> {
+      auto locked = co_await waiters_.lock();
+      locked.senders().erase(chunk_id);
+    }());
+  }
+
+  // Registers a sender whose receiver is gone by the time this returns, as a fetch leaves it
+  // that was itself abandoned.
+  void add_abandoned_waiter(const std::string& chunk_id) {
+    runtime_.block_on([this, chunk_id]() -> boost::asio::awaitable<void> {
+      auto [sender, receiver] = async::make_oneshot<ChunkFetchResult>();
+      auto locked = co_await waiters_.lock();
+      locked.senders()[chunk_id].push_back(std::move(sender));
+    }());
+  }
+
+  // Every later publish finds the loop gone. Only the channel is closed; the loop may be reading
+  // its handle on another thread, so the handle itself stays as it is.
+  void close_network() { loop_->receiver()->close(); }
+
+  // The client's own error for a publish made now, empty when the publish succeeds.
+  std::string publish_error() {
+    const std::vector<std::uint8_t> data{1};
+    const auto published = runtime_.block_on(loop_->client().publish("quibex-chunk-req", data));
+    return published ? std::string() : published.error().message();
+  }
+
   // Waits until `count` requests were published.
   bool requests_published(std::size_t count) {
     return test::wait_until([&] {
@@ -134,7 +175,7 @@
   }
 
   // Atomic because the test thread sets it while the network side reads it.
-  std::atomic<bool> fail_publish_ = false;
+  std::atomic<PublishReply> publish_reply_ = PublishReply::accept;
 
  private:
   // Publishing is the only command a gossip fetch may send. The request is noted before the reply
@@ -146,10 +187,16 @@
       std::lock_guard lock(mutex_);
       requests_.push_back(publish->topic + " " + std::string(publish->data.begin(), publish->data.end()));
     }
-    if (fail_publish_) {
-      publish->reply.send(fail(EngineError("InsufficientPeers")));
-    } else {
-      publish->reply.send(EngineResult<void>{});
+    switch (publish_reply_.load()) {
+      case PublishReply::accept:
+        publish->reply.send(EngineResult<void>{});
+        break;
+      case PublishReply::refuse:
+        publish->reply.send(fail(EngineError("InsufficientPeers")));
+        break;
+      case PublishReply::drop:
+        // The loop destroys the command, and the reply with it, once this returns.
+        break;
     }
   }
 
@@ -204,6 +251,37 @@
   EXPECT_EQ(waiting(id), 0u);
 }
 
+TEST_F(GossipFetchTest, AnAnswerReachesOnlyTheFetchesOfTheChunkItCarries) {
+  // At real speed only the hand-overs decide when a fetch ends.
+  start(1);
+  const std::vector<std::uint8_t> chunk{1, 1};
+  const std::vector<std::uint8_t> other_chunk{2, 2};
+  const auto id = chunk_id_of(chunk);
+  const auto other_id = chunk_id_of(other_chunk);
+  auto wanted = fetch(id);
+  auto other = fetch(other_id);
+  ASSERT_TRUE(requests_published(2));
+
+  // Both chunks are awaited, but each of the first two answers names one and carries the other.
+  // The third is good, but nobody asked for it.
+  hand_over(good_answer(id, other_chunk));
+  hand_over(good_answer(other_id, chunk));
+  hand_over(good_answer(chunk_id_of({3, 3}), {3, 3}));
+  EXPECT_EQ(waiting(id), 1u);
+  EXPECT_EQ(waiting(other_id), 1u);
+  EXPECT_EQ(wanted.wait_for(0s), std::future_status::timeout);
+
+  hand_over(good_answer(id, chunk));
+  EXPECT_EQ(wanted.get().value(), chunk);
+  EXPECT_EQ(waiting(id), 0u);
+  EXPECT_EQ(waiting(other_id), 1u);
+  EXPECT_EQ(other.wait_for(0s), std::future_status::timeout);
+
+  hand_over(good_answer(other_id, other_chunk));
+  EXPECT_EQ(other.get().value(), other_chunk);
+  EXPECT_EQ(waiting(other_id), 0u);
+}
+
 TEST_F(GossipFetchTest, AFetchThatGivesUpLeavesNoWaiterBehind) {
   // Shortens the 30 s limit to 30 ms. The error text below still states the nominal time.
   start(1000);
@@ -214,7 +292,7 @@
   EXPECT_EQ(timed_out.error().message(), "chunk fetch timeout (30s)");
   EXPECT_EQ(waiting(id), 0u);
 
-  fail_publish_ = true;
+  publish_reply_ = PublishReply::refuse;
   const auto start = std::chrono::steady_clock::now();
   auto unpublished = fetch(id).get();
   ASSERT_FALSE(unpublished);
@@ -234,7 +312,7 @@
   auto waiting_fetch = fetch(id);
   ASSERT_TRUE(requests_published(1));
 
-  fail_publish_ = true;
+  publish_reply_ = PublishReply::refuse;
   ASSERT_FALSE(fetch(id).get());
   // Both fetches registered under the same identifier, so clearing the whole entry on failure
   // would have taken the first fetch's waiter too and left its answer undelivered.
@@ -244,5 +322,77 @@
   EXPECT_EQ(waiting_fetch.get().value(), chunk);
 }
 
+TEST_F(GossipFetchTest, ALostPublishEndsTheFetchWithTheClientsOwnError) {
+  // At real speed a fetch that overlooked the error would wait 30 s and then give another text.
+  start(1);
+  const auto id = chunk_id_of({6, 6});
+  publish_reply_ = PublishReply::drop;
+  for (const bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "the loop is gone" : "the reply is dropped");
+    if (closed) close_network();
+    const auto expected = publish_error();
+    EXPECT_NE(expected, "");
+    auto lost = fetch(id).get();
+    ASSERT_FALSE(lost);
+    EXPECT_EQ(lost.error().message(), expected);
+    EXPECT_EQ(waiting(id), 0u);
+  }
+}
+
+TEST_F(GossipFetchTest, AFetchWhoseWaiterIsDroppedEndsWithItsClosedText) {
+  start(1);
+  const auto id = chunk_id_of({7, 7});
+  auto plain = fetch(id);
+  auto worded = fetch(id, {30s, "read-ahead: ", "read-ahead waiter closed"});
+  ASSERT_TRUE(requests_published(2));
+
+  drop_waiters(id);
+  EXPECT_EQ(plain.get().error().message(), "chunk waiter closed");
+  // The prefix belongs to the timeout text alone.
+  EXPECT_EQ(worded.get().error().message(), "read-ahead waiter closed");
+  EXPECT_EQ(waiting(id), 0u);
+}
+
+TEST_F(GossipFetchTest, AFetchWithItsOwnWaitGivesUpByThatWaitAndNamesIt) {
+  // The brief fetch waits 100 ms and the default one 3 s.
+  start(10);
+  const std::vector<std::uint8_t> chunk{8, 8};
+  const auto id = chunk_id_of(chunk);
+  auto patient = fetch(id);
+  auto brief = fetch(id, {1s, "read-ahead: ", "read-ahead waiter closed"});
+  ASSERT_TRUE(requests_published(2));
+  // The wait is this node's own affair; the network is asked the same question.
+  EXPECT_EQ(requests()[0], requests()[1]);
+
+  EXPECT_EQ(brief.get().error().message(), "read-ahead: chunk fetch timeout (1s)");
+  EXPECT_EQ(waiting(id), 1u);
+  hand_over(good_answer(id, chunk));
+  EXPECT_EQ(patient.get().value(), chunk);
+}
+
+TEST_F(GossipFetchTest, AbandonedWaitersAreClearedWithTheirChunkAndHinderNoOne) {
+  start(1);
+  const std::vector<std::uint8_t> chunk{5, 5};
+  const auto id = chunk_id_of(chunk);
+  const auto refused_id = chunk_id_of({5, 6});
+  add_abandoned_waiter(id);
+  add_abandoned_waiter(refused_id);
+  ASSERT_EQ(waiting(refused_id), 1u);
+
+  // The failed fetch takes the abandoned waiter of its own chunk along and no other.
+  publish_reply_ = PublishReply::refuse;
+  ASSERT_FALSE(fetch(refused_id).get());
+  EXPECT_EQ(waiting(refused_id), 0u);
+  EXPECT_EQ(waiting(id), 1u);
+
+  // A live fetch registered after an abandoned one still gets its answer.
+  publish_reply_ = PublishReply::accept;
+  auto live = fetch(id);
+  ASSERT_TRUE(requests_published(2));
+  hand_over(good_answer(id, chunk));
+  EXPECT_EQ(live.get().value(), chunk);
+  EXPECT_EQ(waiting(id), 0u);
+}
+
 }  // namespace
 }  // namespace quibex::engine
